What a `LinkState` means to the operator is spelled out separately in `LinkStateWords`, `LinkStatusText`, `IsLinkFault`, `DriveLink::HealthAfter` and `LinkHealthRecord::Note`. Whoever adds or rewords a state has to find each of them, and the plain comparisons give no compiler warning when one is missed. The operator's line, the fault check and the recorded reason could then disagree about the same state. Please have these facts about a state stated once, with all five functions relying on that statement. Every text, fault answer and recorded reason must stay exactly as it is today.

A `LinkState` carries several facts besides its name: the words the operator reads, whether the reason follows those words, whether the state is a fault, whether the port is to blame, and how the last good time appears. At present these facts are spread over five functions. `LinkStateWords` has one switch, `LinkStatusText` has a second, and `IsLinkFault`, `DriveLink::HealthAfter` and `LinkHealthRecord::Note` each compare against particular enumerators.

The two switches have no default, so a compiler that warns about unhandled enumerators can point at them when a state is added. The three comparisons have no such help. `IsLinkFault` returns true for anything that is neither `Unknown` nor `Connected`, so a new harmless state would silently count as a fault. `Note` tests for `PortGone` or `PortClosed`, so a new port state would silently get the protocol's description instead of the port's own reason.

That matters because the results are used together. `JournaledLink` asks `IsLinkFault` and also journals the text from `LinkStateWords`, the plant station publishes those words, and the windows show `LinkStatusText`. If one function learns about a state and another does not, the journal and the window tell different stories about the same exchange.

I therefore want one function in the anonymous namespace, `TraitsOf`, that takes a `LinkState` and returns a small `StateTraits` struct. The struct holds the words, a `givesReason` flag, a `Trouble` value and a `LastGoodStyle` value. The five functions then ask for the trait they need and no longer name the states that have it. The one exception is `Note`, which still has its own branch for `Connected`, because moving `lastGood` belongs to recording an exchange and not to wording a state.

An array indexed by the enumerator would be the other obvious form. I decide against it because it depends on the order of the enumerators, it needs a separate check that its length matches, and a value outside the enumerators would read past its end. A single switch without a default keeps the compiler's possible warning for a missing state, and it gives a stray value a defined result after the switch.

I could also keep the two switches and only add a helper for port states. That would tidy `HealthAfter` and `Note`, but the words and the time suffix would still be decided in two places, and those are the facts most likely to be reworded. Since every fact is per state, it is simpler to put them all in one entry.

`Trouble` has three values, not two flags. `IsLinkFault` needs to know whether there is any trouble at all, while `HealthAfter` and `Note` need to know whether it lies in the port. With `Nowhere`, `Exchange` and `Port`, one field answers both questions, and a state cannot be marked as a port fault and as no fault at the same time.

The time suffix needs three styles as well. `Connected` continues the sentence with ", last good exchange at". `NoReply`, `Refused`, `Garbled` and `PortGone` put the time in brackets. `Unknown` and `PortClosed` show no time. The style cannot be derived from `Trouble`, because `PortGone` and `PortClosed` are both port faults and yet only `PortGone` shows the time. `LastGoodText` takes over the whole suffix, so `LinkStatusText` becomes the prefix, the words and the suffix joined together.

A missing `lastGood` is treated differently by the two styles, and I have to keep that. A bracketed state without a time says " (no good exchange yet)", while `Connected` without one says "at ?". The second case is real: `HealthAfter` builds a fresh `LinkHealth` and does not set `lastGood`, so a successful result judged by the fault alone gives "Drive link: connected, last good exchange at ?". The bracketed case returns early, and after that the "?" can only appear in the sentence form.

Take a `Refused` health with the reason "negative acknowledge" and a last good time of 14:03:07. Today `LinkStateWords` returns "refused: " plus the reason, and `LinkStatusText` appends the bracketed time, which gives "Drive link: refused: negative acknowledge (last good exchange at 14:03:07)". Under the new code the entry for `Refused` holds the words "refused: ", `givesReason` true and the bracketed style, so the same string comes out. For `PortClosed` with the reason "cannot open /dev/ttyS0", both versions give "Drive link: port not open: cannot open /dev/ttyS0", with no time even when `lastGood` is set.

A value outside the enumerators has a defined outcome today: `LinkStateWords` returns the bare reason, `LinkStatusText` adds no time, and `IsLinkFault` says true. The return after the switch in `TraitsOf` reproduces this with empty words, `givesReason` true, `Trouble::Exchange` and the omitted style. I keep it because it costs one line and because the request is for no change in any result.

In `HealthAfter` the present comparison names only `PortClosed`, while the new one accepts any state whose trouble is the port. That is wider on paper, but `StateAfter` is called there with `reopenPending` false, and the comment above it says that `PortGone` cannot come from that call. So `portFault` has the same value as before. In `Note` the two port states are exactly the ones whose entries say `Trouble::Port`, so the choice between `portReason` and `result.Describe()` is unchanged.

The words are held as `std::string_view`, so `TraitsOf` can be `constexpr` and allocates nothing. That is welcome in `Note`, which consults it while holding the mutex. The views refer to string literals, so they stay valid, and `LinkStateWords` copies them into a `std::string` before it appends the reason. This needs `<string_view>` to be included directly. The comment at the top of the file should also say where the facts about a state now live.

Tests should pin the exact text of `LinkStatusText` for each of the seven states, both with and without `lastGood`, since the suffix is where a wrong style would show. `IsLinkFault` deserves a check per state as well, with false for `Unknown` and `Connected` only. For `Note`, a port state should be tried with a port reason and with an empty one, to confirm that it falls back to `result.Describe()`. The existing tests already compare status lines from a record exactly, so they should hold without adjustment.

@@ -3,16 +3,59 @@
  * is the single classifier. DriveLink::HealthAfter gives it the fault alone, while
  * LinkHealthRecord::Note also passes the port's state. Note then stores the state, reason and
  * last-good time under a mutex, and Snapshot copies them out for any thread. LinkStateWords and
- * LinkStatusText only format a LinkHealth they are given.
+ * LinkStatusText only format a LinkHealth they are given. What sets one state apart from another,
+ * its words included, is listed once, in TraitsOf.
  */
 #include "LinkHealth.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace windrel {
 
 namespace {
+
+// Where a state's trouble lies: nowhere, in the exchange itself, or in the port under it.
+enum class Trouble { Nowhere, Exchange, Port };
+
+// How the status line gives the time of the last good exchange.
+enum class LastGoodStyle {
+  Omitted,    // not at all
+  Sentence,   // ", last good exchange at 14:03:07"
+  Bracketed,  // " (last good exchange at 14:03:07)"
+};
+
+// What the functions below need to know of one state.
+struct StateTraits {
+  std::string_view words;  // ends in ": " where the reason follows
+  bool givesReason;
+  Trouble trouble;
+  LastGoodStyle lastGood;
+};
+
+// The one list of the states' traits. The switch has no default, so that the compiler can warn
+// about a LinkState without an entry.
+constexpr StateTraits TraitsOf(LinkState state) {
+  switch (state) {
+    case LinkState::Unknown:
+      return {"no exchange yet", false, Trouble::Nowhere, LastGoodStyle::Omitted};
+    case LinkState::Connected:
+      return {"connected", false, Trouble::Nowhere, LastGoodStyle::Sentence};
+    case LinkState::NoReply:
+      return {"no reply from the drive", false, Trouble::Exchange, LastGoodStyle::Bracketed};
+    case LinkState::Refused:
+      return {"refused: ", true, Trouble::Exchange, LastGoodStyle::Bracketed};
+    case LinkState::Garbled:
+      return {"exchange failed: ", true, Trouble::Exchange, LastGoodStyle::Bracketed};
+    case LinkState::PortGone:
+      return {"port gone, reopening: ", true, Trouble::Port, LastGoodStyle::Bracketed};
+    case LinkState::PortClosed:
+      return {"port not open: ", true, Trouble::Port, LastGoodStyle::Omitted};
+  }
+  // Reached only by a state outside the enumerators: a fault with nothing but its reason.
+  return {"", true, Trouble::Exchange, LastGoodStyle::Omitted};
+}
 
 std::string ClockText(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -26,8 +69,13 @@
 }
 
 std::string LastGoodText(const LinkHealth& health) {
-  if (!health.lastGood) return " (no good exchange yet)";
-  return " (last good exchange at " + ClockText(*health.lastGood) + ")";
+  const LastGoodStyle style = TraitsOf(health.state).lastGood;
+  if (style == LastGoodStyle::Omitted) return "";
+  const bool bracketed = style == LastGoodStyle::Bracketed;
+  if (bracketed && !health.lastGood) return " (no good exchange yet)";
+  const std::string text = "last good exchange at " +
+                           (health.lastGood ? ClockText(*health.lastGood) : std::string("?"));
+  return bracketed ? " (" + text + ")" : ", " + text;
 }
 
 }  // namespace
@@ -58,45 +106,18 @@
 }
 
 std::string LinkStateWords(const LinkHealth& health) {
-  switch (health.state) {
-    case LinkState::Unknown:
-      return "no exchange yet";
-    case LinkState::Connected:
-      return "connected";
-    case LinkState::NoReply:
-      return "no reply from the drive";
-    case LinkState::Refused:
-      return "refused: " + health.reason;
-    case LinkState::Garbled:
-      return "exchange failed: " + health.reason;
-    case LinkState::PortGone:
-      return "port gone, reopening: " + health.reason;
-    case LinkState::PortClosed:
-      return "port not open: " + health.reason;
-  }
-  return health.reason;
+  const StateTraits traits = TraitsOf(health.state);
+  std::string words(traits.words);
+  if (traits.givesReason) words += health.reason;
+  return words;
 }
 
 bool IsLinkFault(LinkState state) {
-  return state != LinkState::Unknown && state != LinkState::Connected;
+  return TraitsOf(state).trouble != Trouble::Nowhere;
 }
 
 std::string LinkStatusText(const LinkHealth& health) {
-  const std::string line = "Drive link: " + LinkStateWords(health);
-  switch (health.state) {
-    case LinkState::Unknown:
-    case LinkState::PortClosed:
-      return line;
-    case LinkState::Connected:
-      return line + ", last good exchange at " +
-             (health.lastGood ? ClockText(*health.lastGood) : std::string("?"));
-    case LinkState::NoReply:
-    case LinkState::Refused:
-    case LinkState::Garbled:
-    case LinkState::PortGone:
-      return line + LastGoodText(health);
-  }
-  return line;
+  return "Drive link: " + LinkStateWords(health) + LastGoodText(health);
 }
 
 LinkHealth DriveLink::HealthAfter(const LinkResult& result) const {
@@ -105,7 +126,7 @@
   // PortGone cannot come from here.
   health.state = StateAfter(result, result.fault != DriveFault::PortNotOpen, false);
   // As the station's link notes it: a port's fault in the port's words.
-  const bool portFault = health.state == LinkState::PortClosed && !result.reason.empty();
+  const bool portFault = TraitsOf(health.state).trouble == Trouble::Port && !result.reason.empty();
   if (!result.Ok()) health.reason = portFault ? result.reason : result.Describe();
   return health;
 }
@@ -121,7 +142,7 @@
     // still shows when the drive last answered.
     health_.lastGood = when;
     health_.reason.clear();
-  } else if (state == LinkState::PortGone || state == LinkState::PortClosed) {
+  } else if (TraitsOf(state).trouble == Trouble::Port) {
     // The port's words say why ("device ... went away", "cannot open ..."); the protocol's
     // would only say that nothing came back.
     health_.reason = portReason.empty() ? result.Describe() : std::move(portReason);
